Calling setUpCloudAndBackground() again on the same root stacks another white fill and another opaque sky on top of the earlier ones. Let a screen repeat this layout, for example after the visible size changes, so that the fills fit without piling up.

setUpCloudAndBackground() creates a white LayerColor for the strip above cloudUpper and a sky LayerColor for mainBackground, and it passes both straight to addChild(). It keeps no trace of what an earlier call added, which is why its comment tells callers to use it once per root. A second call does visible harm. The sky has alpha 255 and equal z-orders draw in the order they were added, so the second sky covers anything put into mainBackground after the first one.

The white fill shows the size problem. With a visible size of 720 by 1280 and cloudUpper at y 1100, the first call adds a fill 720 wide and 180 high. If the visible height becomes 1600 and cloudUpper stays at 1100, the present code adds a second fill of height 500 beside the first. Going back to 1280 adds a third of height 180, and the one of height 500 still sticks out. With the new code cloudUpper holds one fill throughout, and its height goes from 180 to 500 and back to 180.

I give the fill a name and look for it under its parent on the next call. Removing the old layer and adding a new one would also keep the count at one, but the new layer would move to the end of the drawing order and the sky would again hide later children. Resizing the existing layer keeps its place. I still create the fresh layer each time and copy its content size, so the sky keeps following the default size that LayerColor::create() picks. The unused layer is probably autoreleased, like the other create() results.

A first call gives the same layers as today, except that they now carry a name. That name must not belong to a child that the scene file already puts into cloudUpper or mainBackground, which still has to be checked. A test should call the function twice with different visible sizes, then expect one fill per parent, the new size, and an unchanged order relative to a child added between the calls.

@@ -252,7 +252,24 @@
     root->setPositionX(Director::getInstance()->getVisibleSize().width * 0.5f);
 }
 
-// Adds new fill layers on each call, so call it once per root. Each named child is optional, but
+namespace {
+
+// Adds the fill to parent, or gives the fill of an earlier call the new one's size. The earlier
+// fill keeps its place in the drawing order, so children added after it stay on top.
+void placeFill(Node* parent, LayerColor* fill) {
+    constexpr const char* kFillName = "screenFill";
+    if (!fill) return;
+    if (Node* earlier = parent->getChildByName(kFillName)) {
+        earlier->setContentSize(fill->getContentSize());
+        return;
+    }
+    fill->setName(kFillName);
+    parent->addChild(fill);
+}
+
+}  // namespace
+
+// Can be called again on the same root, to fit a new screen size. Each named child is optional, but
 // menuArea moves only when cloudBase is there too.
 void ViewUtils::setUpCloudAndBackground(Node* root) {
     if (!root) return;
@@ -268,10 +285,10 @@
         // The distance from the upper cloud to the top of the screen, so that the white fill
         // covers the strip above it.
         const float height = visible.height - cloudUpper->getPositionY();
-        if (LayerColor* fill = LayerColor::create(Color4B::WHITE, visible.width, height)) cloudUpper->addChild(fill);
+        placeFill(cloudUpper, LayerColor::create(Color4B::WHITE, visible.width, height));
     }
     if (Node* background = root->getChildByName("mainBackground")) {
-        if (LayerColor* sky = LayerColor::create(Color4B(82, 171, 211, 255))) background->addChild(sky);
+        placeFill(background, LayerColor::create(Color4B(82, 171, 211, 255)));
     }
 }
 
